The cursor read-out checks in the view tests write the scale into the form's state by hand. A read-out that used a different scale from the one zooming or a screen-format change leaves would therefore still pass. Please cover the read-out after the user has changed the view: zooming in and out from A4, going back with Space, stepping to A0 and A3, and zooming in from A0. The read-out checks should also stop depending on where an earlier case left the pointer, because a move to the same spot reports nothing.

The read-out cases check the arithmetic with a scale that the test itself supplies. `cursorReadout` assigns 0.1L to `form.State.ScaleFactor`, moves the pointer to (100, 758) and expects " X = 1000" and " Y = 90". That pins the conversion and the rounding. It does not show that the labels agree with the view after a user has zoomed or changed the format, because no key or click takes part.

The gap matters because the read-out is only useful if it agrees with what is on the screen. Suppose the form converted the pointer with a scale remembered from start-up instead of the one in force. The hand-written 0.1L exposes one version of that mistake, where the field itself is ignored. It says nothing about whether the field, the view width and the labels still agree once a zoom key and its redraw pass have run.

There is a second weakness in how the pointer is moved. The long-value case moves to (1, 1) first, and its comment gives the reason: a move to where the pointer already is reports nothing. `cursorReadout` and the case without a scale move straight to their target. The case without a scale is the more delicate one, because it expects the label to stay at " X = ". If the pointer already rested at (100, 100), no move would be reported and the check would pass without having tested anything.

I put the detour in one helper, `PointAt`, which moves to (1, 1) and then to the requested point on `Image1`. All the read-out cases use it, so the explanation stands once beside the code it explains. The alternative is to repeat the extra move and its comment in each case, but the next read-out case would then easily forget it. The new case needs the detour as well, because its rows all point at the same two places.

For the new coverage I prefer a data-driven case that operates the form as a user does. Each row gives a number of clicks on `Panel4`, a list of keys, and the plot units that one screen pixel should then stand for. The case performs the clicks, then the keys, and runs the pending pass before it reads the labels. Setting `ViewWidth` or `ScaleFactor` directly would be shorter, but it would repeat the very shortcut that leaves the gap.

The expected numbers follow from the widths. The screen is 1024 pixels wide and A4 shows 11264 plot units, so one pixel is 11 units. A zoom step is 5120 units, or 5 units per pixel, so zooming in once gives 6, zooming in twice gives 1, and zooming out gives 16. A0 is 31744 units wide, which is 31 per pixel, and one step in from there gives 26. Four clicks from A4 pass A0, A1 and A2 and end at A3, which is 16 again.

Take the row that zooms in once from A4. At (100, 758) the pointer is 100 pixels from the left and 9 above the bottom pixel row, 767, so the labels must read " X = 600" and " Y = 54". Without the zoom the same point gives " X = 1100" and " Y = 99", so a read-out left at the old scale fails clearly. As the lines stand now, no keyboard zoom comes before the 1000 and 90 that `cursorReadout` expects.

I read two points in every row, (100, 758) and (101, 757). The second differs by one pixel in each direction, so at A4 it must give 1111 and 110. Together the two points separate a wrong scale from a wrong origin, which a single point could confuse. Both points are already used by `cursorReadout`, so I know that they lie on the picture and not under the toolbar. The case also compares `ViewWidth` with the expected units times 1024, so a failure tells whether the view or the read-out is wrong.

The row that presses plus and then Space deserves its own place. It must end at 11 units per pixel again, and it shows that the read-out returns with the view instead of staying at the zoomed scale. Space and a format click wait longer before they redraw than a zoom key does, and `RunPendingPass` probably covers that wait, since it runs up to sixteen ticks and then requires the timer to be idle. For the plain A4 row nothing is pending, so it returns at once.

I leave panning out of the new rows, because `cursorReadout` already pins how `PanX` and `PanY` enter the labels, with -5 and 7. Its expected texts stay as they are, and so do those of the long-value case and the case without a scale; only the way the pointer gets there changes. The `image` variable in `cursorReadout` loses its last use, so it goes. No viewer code has to change, since the new expectations rest on the same conversion that the present checks describe.

@@ -18,6 +18,14 @@
         RunPendingPass(form);
     }
 };
+
+// Moves the pointer to `at` on the picture, from elsewhere first: a move to
+// where the pointer already is reports nothing.
+void PointAt(TPlt& form, const QPoint& at) {
+    auto* image = Control<PlotImage>(form, "Image1");
+    QTest::mouseMove(image, QPoint(1, 1));
+    QTest::mouseMove(image, at);
+}
 
 }  // namespace
 
@@ -178,16 +186,53 @@
     void cursorReadout() {
         ShownPlot shown;
         TPlt& form = shown.form;
-        auto* image = Control<PlotImage>(form, "Image1");
         form.State.ScaleFactor = 0.1L;
-        QTest::mouseMove(image, QPoint(100, 758));
+        PointAt(form, QPoint(100, 758));
         QTRY_COMPARE(Control<QLabel>(form, "XLabel")->text(), QStringLiteral(" X = 1000"));
         QCOMPARE(Control<QLabel>(form, "YLabel")->text(), QStringLiteral(" Y = 90"));
         form.State.PanX = -5;
         form.State.PanY = 7;
-        QTest::mouseMove(image, QPoint(101, 757));
+        PointAt(form, QPoint(101, 757));
         QTRY_COMPARE(Control<QLabel>(form, "XLabel")->text(), QStringLiteral(" X = 1005"));
         QCOMPARE(Control<QLabel>(form, "YLabel")->text(), QStringLiteral(" Y = 107"));
+    }
+
+    // The read-out goes by the scale that format clicks and keys leave. The
+    // screen's 1024 pixels show 11264 plot units at A4, 16384 at A3 and 31744
+    // at A0; a zoom step is 5120 units, so 5 for each pixel.
+    void cursorReadoutFollowsView_data() {
+        QTest::addColumn<int>("formatClicks");
+        QTest::addColumn<QList<int>>("keys");
+        QTest::addColumn<int>("unitsPerPixel");
+        QTest::newRow("A4") << 0 << QList<int>{} << 11;
+        QTest::newRow("A4 zoomed in") << 0 << QList<int>{Qt::Key_Plus} << 6;
+        QTest::newRow("A4 zoomed in twice") << 0 << QList<int>{Qt::Key_Plus, Qt::Key_Plus} << 1;
+        QTest::newRow("A4 zoomed out") << 0 << QList<int>{Qt::Key_Minus} << 16;
+        QTest::newRow("zoom undone by space") << 0 << QList<int>{Qt::Key_Plus, Qt::Key_Space} << 11;
+        QTest::newRow("A0") << 1 << QList<int>{} << 31;
+        QTest::newRow("A0 zoomed in") << 1 << QList<int>{Qt::Key_Plus} << 26;
+        QTest::newRow("A3") << 4 << QList<int>{} << 16;
+    }
+
+    void cursorReadoutFollowsView() {
+        QFETCH(int, formatClicks);
+        QFETCH(QList<int>, keys);
+        QFETCH(int, unitsPerPixel);
+        ShownPlot shown;
+        TPlt& form = shown.form;
+        for (int click = 0; click < formatClicks; ++click) {
+            QTest::mouseClick(Control<ClickPanel>(form, "Panel4"), Qt::LeftButton);
+        }
+        for (int key : keys) QTest::keyClick(&form, Qt::Key(key));
+        RunPendingPass(form);
+        QCOMPARE(form.State.ViewWidth, unitsPerPixel * 1024);
+        // Y counts up from the lowest of the 768 pixel rows.
+        for (const QPoint& at : {QPoint(100, 758), QPoint(101, 757)}) {
+            PointAt(form, at);
+            QTRY_COMPARE(Control<QLabel>(form, "XLabel")->text(), QStringLiteral(" X = %1").arg(at.x() * unitsPerPixel));
+            QCOMPARE(Control<QLabel>(form, "YLabel")->text(),
+                     QStringLiteral(" Y = %1").arg((767 - at.y()) * unitsPerPixel));
+        }
     }
 
     // Every value the read-out can show is there in full, the longest in a
@@ -221,9 +266,7 @@
         }
         form.State.ScaleFactor = scale;
         form.State.PanX = panX;
-        // From elsewhere first: a move to where the pointer already is reports nothing.
-        QTest::mouseMove(Control<PlotImage>(form, "Image1"), QPoint(1, 1));
-        QTest::mouseMove(Control<PlotImage>(form, "Image1"), QPoint(1000, 758));
+        PointAt(form, QPoint(1000, 758));
         auto* xLabel = Control<QLabel>(form, "XLabel");
         auto* yLabel = Control<QLabel>(form, "YLabel");
         QTRY_COMPARE(xLabel->text(), x);
@@ -249,7 +292,7 @@
         RunPendingPass(form);
         QVERIFY(!form.State.StartupPending);
         QCOMPARE(form.State.ScaleFactor, 0.0L);
-        QTest::mouseMove(Control<PlotImage>(form, "Image1"), QPoint(100, 100));
+        PointAt(form, QPoint(100, 100));
         QCOMPARE(Control<QLabel>(form, "XLabel")->text(), QStringLiteral(" X = "));
     }
 
